cube_root takes the result of std::cbrt and corrects it one neighbouring double at a time, with an exact cube comparison for each step. The C++ standard promises no accuracy for std::cbrt, so the work is proportional to whatever error the C library happens to have. A coarse library would still lead to the right root, but only after a very long walk.

The cost should grow no faster than the logarithm of that error, and an already accurate estimate should cost no more comparisons than today. The returned values must stay the same.

cube_root starts from y = std::cbrt(ax) and then runs two loops. The first moves y up while the cube of the midpoint above it is below ax, and the second moves y down while the cube of the midpoint below it is above ax. The decision itself is sound, because midpoint_cube_vs compares exact integers. The weak part is how y travels: each pass moves it by one std::nextafter, so the number of passes equals the error of the estimate counted in doubles.

The comment at the top justifies this by saying that std::cbrt is within an ulp or so. That is probably true of the libraries in common use, but the language standard does not promise it, and nothing in the function checks it. If an estimate is 1000 doubles too high, the first loop makes one comparison and the second makes 1001, which is 1002 exact cubes for one root. So this is a latent defect in running time and not a wrong value, and I want to describe it that way.

The two loops also repeat work in an ordinary case. When the estimate is one double too low, the first loop compares the midpoint above y, moves, and compares the next midpoint. The second loop then compares the midpoint it has just crossed, so three comparisons are made where two settle the answer.

The question behind both loops is a monotone one: does the root lie above the midpoint between a given double and the next one up? It is true for every double below the answer and false from the answer onwards. The nearest double is therefore the first one for which it is false, and a monotone question can be searched. Positive doubles are ordered in the same way as their bit patterns, so I can search over std::uint64_t values obtained with std::bit_cast, where a step of any size is a plain addition.

I considered dropping std::cbrt and building the root bit by bit from integers. That removes the dependence on the library, but it costs an exact cube for each bit of the significand on every call, while a good estimate needs only two or three. Putting a fixed cap on the walk is worse, since it would return a wrong root when the cap is reached. So I keep std::cbrt as the starting point, double the step until the answer is bracketed, and then halve the bracket. For the estimate that is 1000 doubles too high, this takes 1 comparison at the start, 11 while the step grows to an offset of 1024, and 9 to halve a bracket of 512. That is 21 in place of 1002.

The ordinary cases must not get slower. For 3.375 the comment gives an estimate of 1.5000000000000002. The present loops make three comparisons and return 1.5. The search finds that the root is not above the midpoint over the estimate, nor above the one over 1.5, but is above the one over the double just below 1.5. That is again three comparisons, with a bracket of width one and the result 1.5. An exact estimate takes two comparisons both ways, and one that is a double too low drops from three to two. To get this on the downward side, the first two steps both have size one before doubling begins.

Since the search names a double by its bits, the comparison only needs the lower neighbour. With a = m * 2^e, the next double up is (m + 1) * 2^e, even when m + 1 reaches 2^53, so the midpoint is (2m + 1) * 2^(e-1). The alignment of two exponents is then unnecessary, and the function can answer yes or no in place of a sign.

The power-of-two boundary is the edge worth checking. For x = 1.0 with an estimate of 1.0, the double below has significand 2^53 - 1 and exponent -53. Its upper midpoint is 1 - 2^-54, whose cube has magnitude 0 against 1 for x, so the root is above it. The midpoint over 1.0 has a cube greater than 1, so the search returns 1.0.

Tests should keep pinning exact equality for perfect cubes such as 3.375, for powers of two, for both signs, and for the smallest and largest normal inputs. A poor estimate cannot be provoked through cube_root when the library is accurate, so the long search has to be judged by reasoning. The reading of lattice constants passes a ratio of magnitudes to cube_root and gets the same double as before.

@@ -1,6 +1,8 @@
-// std::cbrt is within an ulp or so but not always nearest (3.375 gives
-// 1.5000000000000002), so its result is moved to a neighbour while the cube of
-// the midpoint towards that neighbour lies on the wrong side of x. The cubes are
+// std::cbrt is close but not always nearest (3.375 gives 1.5000000000000002),
+// and the standard sets no bound on its error. Its result is only the start of a
+// search: the nearest double is the first one whose midpoint with the next double
+// up has a cube above x. The number of comparisons grows with the logarithm of
+// the error of std::cbrt, not with the error itself. The cubes are
 // compared exactly in integers: a midpoint of two doubles has at most 55
 // significant bits, its cube at most 165. No midpoint's cube equals a double,
 // so there are no ties.
@@ -56,15 +58,48 @@
     return 0;
 }
 
-// Sign of ((a + b) / 2)^3 - x for positive normal a < b, neighbours, and x.
-int midpoint_cube_vs(double a, double b, double x) {
-    const textio::binary_parts pa = textio::split_double(a), pb = textio::split_double(b), px = textio::split_double(x);
-    const int e = pa.e < pb.e ? pa.e : pb.e;
-    const std::uint64_t m = (pa.m << (pa.e - e)) + (pb.m << (pb.e - e));  // midpoint = m * 2^(e-1)
+// Whether the cube root of x lies above the midpoint between the double with the
+// bits n and the next double up; both doubles and x are positive and normal.
+bool root_above(std::uint64_t n, double x) {
+    const textio::binary_parts a = textio::split_double(std::bit_cast<double>(n)), px = textio::split_double(x);
+    const int e = a.e;
+    // The next double up is (a.m + 1) * 2^e, also where the exponent changes.
+    const std::uint64_t m = 2 * a.m + 1;                                    // midpoint = m * 2^(e-1)
     const u192 c = cube(m);                                                 // cube = c * 2^(3e-3)
     const int lc = bit_length(c) + 3 * e - 3, lx = 53 + px.e;              // magnitudes
-    if (lc != lx) return lc < lx ? -1 : 1;
-    return compare(c, shifted(px.m, bit_length(c) - 53));
+    if (lc != lx) return lc < lx;
+    return compare(c, shifted(px.m, bit_length(c) - 53)) < 0;
+}
+
+// The double nearest to the cube root of x, searched for from the estimate y.
+// Positive doubles are ordered as their bits are, so the search runs over the
+// bits: the step doubles until the answer is bracketed, then the bracket is halved.
+double nearest_root(double x, double y) {
+    std::uint64_t hi = std::bit_cast<std::uint64_t>(y);
+    std::uint64_t lo = hi - 1;
+    std::uint64_t step = 1;
+    if (root_above(hi, x)) {
+        do {
+            lo = hi;
+            hi += step;
+            step *= 2;
+        } while (root_above(hi, x));
+    } else {
+        while (!root_above(lo, x)) {
+            hi = lo;
+            lo -= step;
+            step *= 2;
+        }
+    }
+    // From here on root_above holds for lo and not for hi.
+    while (hi - lo > 1) {
+        const std::uint64_t mid = lo + (hi - lo) / 2;
+        if (root_above(mid, x))
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return std::bit_cast<double>(hi);
 }
 
 }  // namespace
@@ -73,11 +108,7 @@
     if (x == 0.0 || !std::isfinite(x)) return std::cbrt(x);
     if (!std::isnormal(x)) return std::copysign(0.0, x);
     const double ax = std::fabs(x);
-    double y = std::cbrt(ax);
-    constexpr double inf = INFINITY;
-    while (midpoint_cube_vs(y, std::nextafter(y, inf), ax) < 0) y = std::nextafter(y, inf);
-    while (midpoint_cube_vs(std::nextafter(y, 0.0), y, ax) > 0) y = std::nextafter(y, 0.0);
-    return std::copysign(y, x);
+    return std::copysign(nearest_root(ax, std::cbrt(ax)), x);
 }
 
 }  // namespace mod_crystal
